The error report tests fail a step at most once, always with a run-time error, and have no later step to look at. A step that fails again after Retry, the steps that Cancel must skip, and an ordinary standard library exception therefore go untested against the real dialog, both at the report and while one is already showing. Please cover these cases. The tests should also notice when more or fewer reports appear than the test planned. A user meets these situations on a full disk or after a programming error, and the program must then do what was clicked.

The helper `failOnce` is the only thing in these lines that runs a `Procedure` against the report, and it is narrow. Its single step throws a `RunTimeError` when `++runs == 1` and succeeds on any later run. It then condenses the outcome into one of the words "cancelled", "retried" or "ignored". That suits a test that needs just any error, but it leaves the less friendly situations out of reach.

The first of these is a Retry that does not help. On a full disk the second attempt usually fails like the first, so the user sees the report again and answers again. With `failOnce` the second run always works, so a second report for the same step can never come up. Whether the same dialog serves two failures of one step in a row, and whether the second answer counts, is therefore not exercised.

The second is what Cancel means for the rest of the procedure. The convention says that after Cancel every further step of that procedure is skipped. `failOnce` has only one step, so it can ask `proc.cancelled()` but cannot see whether a following step stays undone. It also discards the return value of `step`, which callers use to break out of loops.

The third is an exception that is not a `RunTimeError`. `Procedure::step` has a separate catch for `std::exception`, which wraps the text as `ErrNo::Internal` before it asks the handler. A failed range check in a container takes exactly this path. Since `failOnce` accepts only an `ErrNo`, no test that goes through it can reach that branch.

Take the clicks 0 and 1, meaning Retry and then Ignore. Under the present helper the first run throws, Retry is clicked, the second run works and the result is "retried". The scripted 1 is never used, and nothing in `ReportUser` points that out. With a step that fails twice, the same clicks give two runs and two reports, and the procedure goes on to its next step because the last answer was Ignore.

With the clicks 0 and 2 and two failures, I again expect two runs and two reports, but now the procedure is cancelled. `step` returns false and the next step does not run. The two examples differ only in the second answer, so together they show that the second report really decides.

I put the general form into a new helper, `runFailing`, which takes the number of failures and a function that throws. It returns a small `Course` with the number of runs, the return value of the first step, whether the next step ran, and whether the procedure is cancelled. I prefer separate values to more result words, because a word such as "retried" cannot say how often, and a failing comparison should show which part went wrong.

`failOnce` stays, with its signature and its three words, and simply calls `runFailing` with one failure. Its callers keep getting what they get today: the added second step only sets a flag, and the result still depends on `cancelled` and on `runs == 2`. Writing a second, independent helper beside it would leave two copies of the same procedure that could drift apart.

`ReportUser` needs a count of the reports. It answers Cancel when its script is used up, which keeps a test from hanging but also hides an unplanned report. In the other direction, a leftover click is silent too. Comparing `reports` with the number of clicks catches both. I count before `atShow` runs, so that the number is right even if the callback does something unusual. The count is a `qsizetype` so that it compares directly with `clicks.size()`.

The procedure cases fit a data table, since they differ only in clicks, failures, runs and whether the procedure goes on. Besides the plain answers I include the close box at the very first report and Escape after a Retry. `ErrPtnr` starts with Retry as its choice and gives the last choice when it is closed or escaped. A close box on a fresh report therefore has to produce two runs for a step that fails once, and Retry followed by Escape has to produce three runs for a step that fails twice. Each row builds its own `Rig`, so no choice leaks from one row into the next.

For the foreign exception I throw `std::out_of_range("Zug 17")` and expect the first label to show number 51, the run time's message for `ErrNo::Internal`, and the exception's text. I take the message from `errorMessage` instead of repeating it, because that function is the one table of these texts. The step fails three times and the clicks are Retry and Ignore, so the label is read at two separate reports and the step has to stop after two runs. The log should hold the same text behind its usual `error :` label, because that is what support would probably read afterwards.

The nested test has the same blind spot. It raises one `RunTimeError` while the report shows, and a paint event or a timer can just as well run into a standard exception. I add a second nested failure in `Timer1_Timer` that would fail twice. The right behaviour is one run, with the next step carried out, since a nested error is logged and ignored. The log must name that procedure as well as `PaintBack`, and the report count must be exactly 1. That last check states directly that nothing was shown on top, where the present lines only infer it from the answer "ignored".

The existing check that the procedure label still reads "zurueck" gains from this too, because it now has to hold after two nested errors instead of one. I leave it and its neighbours as they are, and the new checks follow the old ones.

Two things stay deliberately untested. I do not pin how the report presents an unknown line number, since nothing here settles that text, and I do not count log entries, because the question is whether the error is recorded under the right text. The expectations follow from the documented convention and from formats that other checks already rely on, so the program should need no change. The only new include is `<stdexcept>`, for the two exception types that the tests throw.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <stdexcept>
+
 namespace {
 
 constexpr int kCloseBox = -1;
@@ -27,9 +29,11 @@
 {
     explicit ReportUser(QList<int> clicks) : script(std::move(clicks)) {}
     QList<int> script;
+    qsizetype reports = 0; // shown so far, those past the end of the script included
     std::function<void(ErrPtnr &)> atShow;
     WhenShown shown{isA<ErrPtnr>, [this](QWidget *w) {
                         auto *report = static_cast<ErrPtnr *>(w);
+                        ++reports;
                         if (atShow)
                             atShow(*report);
                         const int step = script.isEmpty() ? 2 : script.takeFirst();
@@ -59,16 +63,36 @@
     ReportUser user;
 };
 
-// A procedure whose one step fails once: how it went on.
+// How a procedure went on when its first step failed.
+struct Course
+{
+    int runs = 0;         // of the failing step
+    bool goesOn = false;  // what that step returned
+    bool nextRan = false; // the step after it
+    bool cancelled = false;
+};
+
+// A procedure of two steps; the first calls fail, which throws, in its first runs, as many as
+// failures says, and works after that.
+Course runFailing(int failures, const std::function<void()> &fail,
+                  const ProcName &where = Proc::frmQuendo::zurueck)
+{
+    Course course;
+    Procedure proc(where);
+    course.goesOn = proc.step([&] {
+        if (++course.runs <= failures)
+            fail();
+    });
+    proc.step([&] { course.nextRan = true; });
+    course.cancelled = proc.cancelled();
+    return course;
+}
+
+// A procedure whose first step fails once with a run-time error: how it went on.
 QString failOnce(ErrNo number, const ProcName &where = Proc::frmQuendo::zurueck)
 {
-    int runs = 0;
-    Procedure proc(where);
-    proc.step([&] {
-        if (++runs == 1)
-            throw RunTimeError(number);
-    });
-    return proc.cancelled() ? "cancelled" : runs == 2 ? "retried" : "ignored";
+    const Course course = runFailing(1, [number] { throw RunTimeError(number); }, where);
+    return course.cancelled ? "cancelled" : course.runs == 2 ? "retried" : "ignored";
 }
 
 // The child process of the End test: a setting written, then an error answered End.
@@ -117,6 +141,57 @@
         QVERIFY(rig.dialogs.shown[0].text.contains("Quendo.EPT' geschrieben werden."));
     }
 
+    // The answers decide how the procedure goes on, also when the step fails again on Retry.
+    void theProcedureFollowsTheAnswers_data()
+    {
+        QTest::addColumn<QList<int>>("clicks"); // one for each report expected
+        QTest::addColumn<int>("failures");      // of the step, before it works
+        QTest::addColumn<int>("runs");
+        QTest::addColumn<bool>("goesOn");
+        const auto row = [](const char *name, const QList<int> &clicks, int failures, int runs,
+                            bool goesOn) {
+            QTest::newRow(name) << clicks << failures << runs << goesOn;
+        };
+        row("retry", {0}, 1, 2, true);
+        row("ignore", {1}, 1, 1, true);
+        row("cancel", {2}, 1, 1, false);
+        row("close box at the first report", {kCloseBox}, 1, 2, true);
+        row("retry, retry", {0, 0}, 2, 3, true);
+        row("retry, Escape", {0, kEscape}, 2, 3, true);
+        row("retry, ignore", {0, 1}, 2, 2, true);
+        row("retry, cancel", {0, 2}, 2, 2, false);
+    }
+    void theProcedureFollowsTheAnswers()
+    {
+        QFETCH(QList<int>, clicks);
+        QFETCH(int, failures);
+        QFETCH(int, runs);
+        QFETCH(bool, goesOn);
+        Rig rig(clicks);
+        const Course course = runFailing(failures, [] { throw RunTimeError(ErrNo::DiskFull); });
+        QCOMPARE(course.runs, runs);
+        QCOMPARE(course.goesOn, goesOn);
+        QCOMPARE(course.nextRan, goesOn);
+        QCOMPARE(course.cancelled, !goesOn);
+        QCOMPARE(rig.user.reports, clicks.size());
+    }
+
+    void aStandardExceptionIsReportedAsInternal()
+    {
+        Rig rig({0, 1});
+        QStringList shown;
+        rig.user.atShow = [&](ErrPtnr &report) {
+            shown << report.findChild<QLabel *>("lblError0")->text();
+        };
+        const Course course = runFailing(3, [] { throw std::out_of_range("Zug 17"); });
+        QCOMPARE(course.runs, 2);
+        QVERIFY(course.nextRan);
+        const QString text = QString("51 (%1): Zug 17").arg(errorMessage(ErrNo::Internal));
+        QCOMPARE(shown, QStringList({text, text}));
+        const QByteArray logged = "error :\t" + text.toLatin1() + "\r\n";
+        QVERIFY(rig.folder.read("Quendo.EPT").contains(logged));
+    }
+
     // Without a window manager a report shown again came up below the main window, and the
     // program looked frozen. Needs a real X server for the stacking (tests/CMakeLists.txt).
     void theSecondReportComesToTheFront()
@@ -203,14 +278,21 @@
     {
         Rig rig({1});
         QString nested;
+        Course foreign;
         // As a paint event or a timer running inside the report's loop would.
         rig.user.atShow = [&](ErrPtnr &) {
             nested = failOnce(ErrNo::InvalidData, Proc::frmQuendo::PaintBack);
+            foreign = runFailing(2, [] { throw std::runtime_error("Uhr"); },
+                                 Proc::frmInfo::Timer1_Timer);
         };
         QCOMPARE(failOnce(ErrNo::FileNotFound), "ignored");
         QCOMPARE(nested, "ignored");
         QCOMPARE(rig.reporting.dialog()->findChild<QLabel *>("lblError2")->text(), "zurueck");
         QVERIFY(rig.folder.read("Quendo.EPT").contains("Prozedur / procedure:\tPaintBack\r\n"));
+        QCOMPARE(foreign.runs, 1);
+        QVERIFY(foreign.nextRan);
+        QVERIFY(rig.folder.read("Quendo.EPT").contains("Prozedur / procedure:\tTimer1_Timer\r\n"));
+        QCOMPARE(rig.user.reports, 1);
     }
 
     void endEndsTheProgramAtOnce()
